Writing a number as text does more work than the result needs. Rounding copies the digits through a chain of temporary strings. The finished amount is copied again when the decimals and the sign are added. For a negative number with a red format, the whole rounding is repeated just to choose the colour, even when the number is far from zero. This code probably runs for every numeric cell shown, so please make it cheaper. The texts must stay exactly as they are, including rounding, signs and separators, and so must the choice of red.

`Round` is where most of the waste sits. It already has the shortest fixed text of the number in a local `aBuffer`, yet it copies that text into `aText`, cuts `aWhole` and `aFraction` out of it, and joins the two again as `aAll`. It then carries through `aAll`, cuts it into the two members of `aDigits`, and finally takes one more `substr` to strip leading zeros from the whole part. That makes seven string constructions to produce two strings. Short ones probably fit in the string object itself, but a number with many digits goes to the heap more than once.

The buffer can do all of this itself. If the text starts at the second character of `aBuffer`, the first is free for the one digit that a carry can add in front. The whole digits, the point and the fraction then lie in one run. Rounding up becomes a walk backwards from the first dropped digit that steps over the point. Only the two strings that `Round` returns have to be built, straight from pointer ranges.

The rounding rule must not move. Today the number rounds up when `aFraction.size() > nDecimals` and the digit at `nDecimals` is at least '5'. I put `pCut` behind the kept decimals, limited to the end of the text. Testing that `pCut` is not the end and that `*pCut >= '5'` is the same condition. A fraction that is too short is still padded with zeros by `resize`, now applied to the returned member.

Take 9.995 with two decimals. The present code has "9" and "99", joins them as "999", turns that into "000", inserts a "1" and splits "1000" into "10" and "00". In the new code `pCut` points at the final 5. The walk turns both nines behind the point into zeros, skips the point, turns the leading 9 into a zero and reaches `pWhole` with the carry still open. A "1" goes into the spare character, so the whole part reads "10" and the fraction "00", as before. With zero decimals, 9.5 takes the same path: `pCut` stands just behind the point, which is the first character the walk skips, and the result is "10" with an empty fraction.

The stripping of leading zeros can go, because nothing in the new version creates any. `std::to_chars` in fixed form writes a single "0" before the point for numbers below one and no leading zeros otherwise. A carry that runs through every whole digit puts a "1" in front of them. A whole part of "0" therefore stays "0", which is also what the present fallback gives. The buffer still has ample room after giving up one character: its own comment speaks of 309 whole digits and some 324 places behind the point, against 511 characters left.

The other copies are smaller but on the same path. `Amount` ends with `aWhole + rSettings.GetNumDecimalSep() + r.aFraction`, which starts a new string from a copy of `aWhole` although `aWhole` is a local about to be returned. Appending to it in place gives the same text. In `WriteNumber`, the conditional expression that adds the minus copies `aAmount` even for a positive number, since one of its branches is a temporary. Inserting the minus into `aAmount` only when `bNegative` is set avoids that, and the currency branch above it still receives the amount without a sign.

The colour check in `GetOutputString` calls `Round` again after `WriteNumber` has already rounded the number. It needs only one fact: whether the shown digits are all zero. For -1 and below the answer is known, because the whole part is at least 1 and rounding never makes it smaller. I let `fNumber <= -1` settle the question and keep the rounding for numbers between -1 and 0. So -1234.5 in a red format turns red without a second `Round`, while -0.001 with two decimals is still rounded to "0.00" and keeps the usual colour.

I considered handing the digits from `WriteNumber` to the colour check so that no second rounding would ever happen. `WriteNumber` is a member declared in the header and returns only the text, so that would change its interface for the sake of a narrow range of values. Comparing against a threshold such as half of the last decimal would avoid it too, but its correctness depends on a subtle argument about how doubles print. The simple bound covers most negative amounts and is easy to verify.

Negative infinity deserves a look, since it also reaches the colour check. At present `Round` yields "inf" as the whole part, which is not zero, so a red format colours it. The new bound accepts it directly, with the same outcome. NaN fails `fNumber < 0` as before.

Tests should pin the texts and the colour, since the speed itself is awkward to assert. Useful cases are 9.995 with two decimals, 9.5 with none, 2.675 giving "2.68", 0.5 padded to "0.50", and a value whose carry stops midway, such as 1.295 giving "1.30". For red formats, -1 and -1234.5 must be red, -0.001 with two decimals must not be, and -0.005 must be, because it shows as "-0.01". The tests of the formatter already format -1234.5 and -0.001 with a red key and ask for the colour, so part of this is probably covered.

@@ -1,4 +1,5 @@
 // The texts of numbers: numbers and money by their codes, dates and times from day numbers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,34 +23,35 @@
 
 Digits Round(double fNumber, uint16_t nDecimals) {
   // Room for the largest double with its 309 whole digits, and for the smallest ones, whose digits
-  // reach some 324 places behind the point.
+  // reach some 324 places behind the point. The first character stays free for a carry.
   char aBuffer[512];
-  const std::to_chars_result r = std::to_chars(aBuffer, aBuffer + sizeof(aBuffer),
+  char* pWhole = aBuffer + 1;
+  const std::to_chars_result r = std::to_chars(pWhole, aBuffer + sizeof(aBuffer),
                                                std::fabs(fNumber), std::chars_format::fixed);
-  const std::string aText(aBuffer, r.ptr);
-  const size_t nPoint = aText.find('.');
-  std::string aWhole = aText.substr(0, nPoint);
-  std::string aFraction = nPoint == std::string::npos ? std::string() : aText.substr(nPoint + 1);
+  char* const pPoint = std::find(pWhole, r.ptr, '.');
+  char* const pFraction = pPoint == r.ptr ? pPoint : pPoint + 1;
+  // Behind the decimals that are kept: the first digit dropped, or the end of the text.
+  char* const pCut = pFraction + std::min<std::ptrdiff_t>(r.ptr - pFraction, nDecimals);
   // The first digit dropped decides alone. The sign was taken off before, so rounding up here
   // means away from zero.
-  bool bUp = aFraction.size() > nDecimals && aFraction[nDecimals] >= '5';
-  aFraction.resize(nDecimals, '0');
-  std::string aAll = aWhole + aFraction;
-  // Carries through the whole and decimal digits as one string. 9.995 with two decimals has "999"
-  // left and rounds up to "000"; the carry still open puts a "1" in front, and "1000" is split
-  // into "10" and "00".
-  for (size_t n = aAll.size(); bUp && n-- > 0;) {
-    if (aAll[n] == '9') {
-      aAll[n] = '0';
+  bool bUp = pCut != r.ptr && *pCut >= '5';
+  // Carries through the decimal and whole digits in place, stepping over the point. 9.995 with two
+  // decimals has "9.99" left and rounds up to "0.00"; the carry still open puts a "1" in front,
+  // which gives "10" and "00".
+  for (char* p = pCut; bUp && p != pWhole;) {
+    --p;
+    if (*p == '.') continue;
+    if (*p == '9') {
+      *p = '0';
     } else {
-      ++aAll[n];
+      ++*p;
       bUp = false;
     }
   }
-  if (bUp) aAll.insert(aAll.begin(), '1');
-  Digits aDigits{aAll.substr(0, aAll.size() - nDecimals), aAll.substr(aAll.size() - nDecimals)};
-  const size_t nFirst = aDigits.aWhole.find_first_not_of('0');
-  aDigits.aWhole = nFirst == std::string::npos ? "0" : aDigits.aWhole.substr(nFirst);
+  if (bUp) *--pWhole = '1';
+  // Neither to_chars nor the carry writes leading zeros, apart from the "0" of a number below 1.
+  Digits aDigits{std::string(pWhole, pPoint), std::string(pFraction, pCut)};
+  aDigits.aFraction.resize(nDecimals, '0');
   return aDigits;
 }
 
@@ -80,7 +82,9 @@
   if (aWhole.size() < rCode.GetLeading()) aWhole.insert(0, rCode.GetLeading() - aWhole.size(), '0');
   if (rCode.HasThousands()) aWhole = Group(aWhole, rSettings.GetNumThousandSep());
   if (r.aFraction.empty()) return aWhole;
-  return aWhole + rSettings.GetNumDecimalSep() + r.aFraction;
+  aWhole += rSettings.GetNumDecimalSep();
+  aWhole += r.aFraction;
+  return aWhole;
 }
 
 // The currency symbol and the sign placed as the settings say ("$" the symbol, "n" the amount).
@@ -172,10 +176,11 @@
   if (rCode.IsGeneral() || !std::isfinite(fNumber)) return ToString(General(fNumber, rSettings));
   const Digits aDigits = Round(fNumber, rCode.GetDecimals());
   const bool bNegative = fNumber < 0 && !IsZero(aDigits);
-  const std::string aAmount = Amount(aDigits, rCode, rSettings);
+  std::string aAmount = Amount(aDigits, rCode, rSettings);
   if (rCode.GetKind() == NUMBERFORMAT_CURRENCY)
     return ToString(PlaceCurrency(aAmount, bNegative, rSettings));
-  return ToString(bNegative ? "-" + aAmount : aAmount);
+  if (bNegative) aAmount.insert(aAmount.begin(), '-');
+  return ToString(aAmount);
 }
 
 String NumberFormatter::WriteDateTime(double fNumber, const NumberFormatCode& rCode,
@@ -241,8 +246,10 @@
     default: break;
   }
   rOut = WriteNumber(fNumber, rCode, *aFormat.pSettings);
-  // Rounds as WriteNumber does, so a text that shows zero without a sign is not red either.
-  if (ppColor && rCode.IsRed() && fNumber < 0 && !IsZero(Round(fNumber, rCode.GetDecimals())))
+  // Rounds as WriteNumber does, so a text that shows zero without a sign is not red either. A
+  // number of -1 or below never shows zero and is not rounded a second time.
+  if (ppColor && rCode.IsRed() && fNumber < 0 &&
+      (fNumber <= -1 || !IsZero(Round(fNumber, rCode.GetDecimals()))))
     *ppColor = &Red();
 }
 
